The thumbnail cleaner's tests say too little about what the index really holds. Most of them compare only the ids of the entries, so a wrong path or time in the index file, or an index that disagrees with the cleaner's own entries, can go unnoticed. Rewriting an entry in place is not checked on a damaged or missing index, nor is the life of a file recorded through AddThumb followed until it is deleted. The tests should compare whole entries and cover these cases, because a wrong entry decides which user files get deleted and when.

The index decides which files the cleaner deletes, and a decision rests on all three fields of an entry: the id, the path and the time. The present checks go through Ids, which copies entry.id out of each ThumbEntry and discards the other two. Some tests then look at entries[0].path or entries[0].time by hand, but which fields get that attention differs from test to test.

The table of index entries by age and place shows the weakness best. It collects only the ids of the cases with entryStays set, sorts them and compares them with Ids(IndexEntries()). Suppose Load wrote the entry "at-limit" back with the present time instead of the time 7200 minutes ago. The id would still match, so the test would pass, although the file would gain another five days at each load. The only further check there is the path of "future", and that one reads the cleaner's map, not the file.

The cure is to compare whole entries everywhere in one form. I would like to compare vectors of ThumbEntry directly, but the struct has no equality operator. An operator== defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's own comparison, because ThumbEntry is in the global namespace. Adding one to the header would change production code for the sake of a test.

So I turn each entry into one line of UTF-8 text, "id | path | time", through a small function Row, and compare vectors of such lines, called Rows. GoogleTest prints these legibly on failure, including Chinese folder names, where wide strings would probably show as escapes. IndexRows reads the file in file order. HeldRows reads the cleaner's entries in map order, and it also checks that every key equals the id stored under it.

Take "at-limit" as an example and call the present minute n. Under the present lines the expected value is L"at-limit", and a file time of n passes as well as one of n - 7200. Under the new lines the expected value is "at-limit | <path> | <n - 7200>", so a time of n fails. The sort still gives the map's order, since "Future", "at-limit" and "future" already differ before the separator comes into play.

After a Load, the index and the map should agree, because the header says that Load sweeps or reads and then writes. I therefore check both IndexRows and HeldRows against the same expectation in the first sweep, in the age table and in the test of the file that cannot be deleted. KeepEntry is a const function that takes a const entry and returns a bool, so a kept entry should pass through with its path and time unaltered.

The undeletable file needs its expectation across two cleaners, so I compute it once, before the first Load. The present lines already pin its time as the minute of the sweep, not the file's modification time. After 30 more days the present check sees only L"old.jpg", while the new one requires the same path and the same original time. The first sweep gains a similar check at the point where the young file is exactly at its limit: the entry must still be the one first recorded.

AddThumb needs some care. When a known id is recorded again, the present test requires the file to hold the new path and the new time. What the map holds for that id afterwards still has to be checked, since the header says that Record inserts an entry unless its id is known. I therefore compare the map in full before the repeated call and keep only the count of 3 after it, so that the test does not claim something the program may not promise.

With the start minute called s, the clock then moves on by 120000 ms, which is two minutes. The present checks confirm that "id" has "/p/3.jpg" and the time s + 2, and that "ID" has "/p/2.jpg", but they say nothing about the time of "ID" or about anything but the id of "x". The new expectation is "x | /p/x.jpg | s", "id | /p/3.jpg | s + 2" and "ID | /p/2.jpg | s", in that order. A rewrite that touched a neighbouring element would now be caught.

The functions in thumbindex deserve tests of their own, because through the cleaner a failure is silent. For a damaged index the present lines check that Read and Append refuse it, but not Replace. I add Replace with the id "b2", which two of the three damaged texts contain, so for those texts the refusal cannot be blamed on a missing element. Then I require the bytes to be exactly the damaged text before the cleaner gets to work. A missing index should likewise make all three functions return false and leave no file behind.

For a sound index, Replace on the id "ID" among "id", "ID" and "z" should turn "ID | /d/2.jpg | 2" into "ID | /d/new.jpg | 9" and leave both neighbours alone. The id "Id" matches none of them exactly, so Replace must return false and the file must keep its bytes. Writes go through a temporary file renamed into place, so after a successful write the account folder should hold CacheCleaner.xml and no other regular file. AccountFiles makes that check short.

Escaping is worth pinning for each of the writes, because a path may contain quotes, ampersands or angle brackets. I use an id that literally reads "c&amp;", which comes back wrong if a value is escaped too little or unescaped twice. I leave out text with "&#x", because TinyXML probably treats it as a reference that is already encoded, and the header allows a write to fail when the document would not read back.

The last gap is the life of a recorded file. I record a picture whose own modification time is 30 days back, so that only its record can protect it. A fresh cleaner must keep it at kKeepMinutes and delete it one minute later. Recording the picture again after 3 days must renew that time: 3 days after that, which is 6 days after the first record, it must still be there. I use a fresh cleaner for each of these loads, so the result rests on the file and not on a map kept in memory.

The header also says that a sweep happens only when there is no index. I therefore put a 30-day-old picture beside an index that names another file, and expect the old picture to stay and not to be recorded. The index in this case is sound and holds one entry, because that is the case the header settles. All of these tests run on the manual clock and in the temporary folder, so they need no real waiting, and no production code has to change.

@@ -51,10 +51,37 @@
     EXPECT_TRUE(thumbindex::Read(Index(), entries));
     return entries;
   }
-  static std::vector<std::wstring> Ids(const std::vector<ThumbEntry>& entries) {
-    std::vector<std::wstring> ids;
-    for (const ThumbEntry& entry : entries) ids.push_back(entry.id);
-    return ids;
+  // Entries as lines of text, one each, so that whole entries compare and print.
+  using Rows = std::vector<std::string>;
+  static std::string Row(const std::string& id, const std::string& path, const std::string& time) {
+    return id + " | " + path + " | " + time;
+  }
+  static std::string Row(const ThumbEntry& entry) {
+    return Row(plat::ToUtf8(entry.id), plat::ToUtf8(entry.path), plat::ToUtf8(entry.time));
+  }
+  // The entries of the index file, in file order.
+  Rows IndexRows() const {
+    Rows rows;
+    for (const ThumbEntry& entry : IndexEntries()) rows.push_back(Row(entry));
+    return rows;
+  }
+  // The entries the cleaner holds, in ascending order of id.
+  static Rows HeldRows(const CThumbCleaner& cleaner) {
+    Rows rows;
+    for (const auto& [id, entry] : cleaner.Entries()) {
+      EXPECT_EQ(id, entry.id);
+      rows.push_back(Row(entry));
+    }
+    return rows;
+  }
+  // The names of the regular files directly in the account folder, sorted.
+  std::vector<std::string> AccountFiles() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(account_)) {
+      if (item.is_regular_file()) names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // An index element as the file holds it.
   static std::string Element(const std::string& id, const std::string& path, const std::string& time) {
@@ -100,15 +127,16 @@
   for (const auto& file : files) EXPECT_EQ(Exists(file.path), !file.deleted) << file.path;
   EXPECT_TRUE(Exists(Path("Share/MyFiles/link.jpg")));
 
-  const std::vector<ThumbEntry> entries = IndexEntries();
-  ASSERT_EQ(Ids(entries), std::vector<std::wstring>{L"young.jpg"});
-  EXPECT_EQ(entries[0].path, plat::FromUtf8(Path("我的文件夹/young.jpg")));
-  EXPECT_EQ(entries[0].time, std::to_wstring(cleaner.NowMinutes() - kDay));
+  const Rows young = {
+      Row("young.jpg", Path("我的文件夹/young.jpg"), std::to_string(cleaner.NowMinutes() - kDay))};
+  EXPECT_EQ(IndexRows(), young);
+  EXPECT_EQ(HeldRows(cleaner), young);
 
   // Once the young file is old, the next load deletes it and empties the index.
   clock_.Advance(4 * kDay * 60000);
   cleaner.Load();
   EXPECT_TRUE(Exists(Path("我的文件夹/young.jpg")));
+  EXPECT_EQ(IndexRows(), young);
   clock_.Advance(60000);
   cleaner.Load();
   EXPECT_FALSE(Exists(Path("我的文件夹/young.jpg")));
@@ -154,15 +182,16 @@
   WriteIndex(elements);
 
   cleaner.Load();
-  std::vector<std::wstring> kept;
+  Rows kept;
   for (const auto& c : cases) {
     EXPECT_EQ(Exists(c.path), c.fileStays) << c.id;
-    if (c.entryStays) kept.push_back(plat::FromUtf8(c.id));
+    if (c.entryStays) kept.push_back(Row(c.id, c.path, c.time));
   }
   EXPECT_TRUE(Exists(victim));
   EXPECT_TRUE(Exists(temp_.File("outside/inner/x.jpg")));
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Ids(IndexEntries()), kept);
+  EXPECT_EQ(IndexRows(), kept);
+  EXPECT_EQ(HeldRows(cleaner), kept);
   EXPECT_EQ(cleaner.Entries().at(L"future").path, plat::FromUtf8(Path("PubAcc/MyFiles/d.jpg")));
 }
 
@@ -171,20 +200,22 @@
 TEST_F(ThumbCleanerTest, UndeletableFileKeepsItsEntry) {
   if (::geteuid() == 0) GTEST_SKIP() << "root deletes regardless of permissions";
   const std::string sweptPath = Put(Path("Share/MyFiles/locked/old.jpg"), 20000, 6 * kDay);
+  // Recorded at the time of the sweep, and unchanged by later loads.
+  const Rows kept = {Row("old.jpg", sweptPath, std::to_string(Cleaner().NowMinutes()))};
   ::chmod(Path("Share/MyFiles/locked").c_str(), 0555);
   {
     CThumbCleaner cleaner = Cleaner();
     cleaner.Load();
     EXPECT_TRUE(Exists(sweptPath));
-    const std::vector<ThumbEntry> entries = IndexEntries();
-    ASSERT_EQ(Ids(entries), std::vector<std::wstring>{L"old.jpg"});
-    EXPECT_EQ(entries[0].time, std::to_wstring(cleaner.NowMinutes()));
+    EXPECT_EQ(IndexRows(), kept);
+    EXPECT_EQ(HeldRows(cleaner), kept);
   }
   clock_.Advance(30 * kDay * 60000);
   CThumbCleaner later = Cleaner();
   later.Load();
   EXPECT_TRUE(Exists(sweptPath));
-  EXPECT_EQ(Ids(IndexEntries()), std::vector<std::wstring>{L"old.jpg"});
+  EXPECT_EQ(IndexRows(), kept);
+  EXPECT_EQ(HeldRows(later), kept);
   ::chmod(Path("Share/MyFiles/locked").c_str(), 0755);
 }
 
@@ -219,6 +250,8 @@
     std::vector<ThumbEntry> read;
     EXPECT_FALSE(thumbindex::Read(Index(), read));
     EXPECT_FALSE(thumbindex::Append(Index(), {L"new", L"/x/new.png", L"1"}));
+    EXPECT_FALSE(thumbindex::Replace(Index(), {L"b2", L"/x/new.png", L"1"}));
+    EXPECT_EQ(support::ReadFile(Index()), text);
     CThumbCleaner cleaner = Cleaner();
     cleaner.Load();
     EXPECT_EQ(support::ReadFile(Index()), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!--缩略图清理器-->\n<BigThumbnailInfo />\n");
@@ -251,11 +284,45 @@
             "    <BigThumbnailAttribute IdThum=\"a&amp;\" PathThum=\"/d/我.jpg\" TimeThum=\"5\" />\n"
             "    <BigThumbnailAttribute IdThum=\"b\" PathThum=\"/d/b.jpg\" TimeThum=\"7\" />\n"
             "</BigThumbnailInfo>\n");
+  EXPECT_EQ(IndexRows(), (Rows{Row("a&", "/d/我.jpg", "5"), Row("b", "/d/b.jpg", "7")}));
+  EXPECT_EQ(AccountFiles(), Rows{"CacheCleaner.xml"});
+}
+
+// Replace rewrites the element of exactly its id, in its place, and leaves the others; an
+// id the file does not hold leaves the file as it is.
+TEST_F(ThumbCleanerTest, ReplaceRewritesTheElementOfItsId) {
+  WriteIndex(Element("id", "/d/1.jpg", "1") + Element("ID", "/d/2.jpg", "2") + Element("z", "/d/3.jpg", "3"));
+  ASSERT_TRUE(thumbindex::Replace(Index(), {L"ID", L"/d/new.jpg", L"9"}));
+  EXPECT_EQ(IndexRows(),
+            (Rows{Row("id", "/d/1.jpg", "1"), Row("ID", "/d/new.jpg", "9"), Row("z", "/d/3.jpg", "3")}));
+
+  const std::string text = support::ReadFile(Index());
+  EXPECT_FALSE(thumbindex::Replace(Index(), {L"Id", L"/d/other.jpg", L"9"}));
+  EXPECT_EQ(support::ReadFile(Index()), text);
+  EXPECT_EQ(AccountFiles(), Rows{"CacheCleaner.xml"});
+}
+
+// A missing index cannot be loaded, and neither Append nor Replace makes one.
+TEST_F(ThumbCleanerTest, MissingIndexIsNotMade) {
   std::vector<ThumbEntry> read;
-  ASSERT_TRUE(thumbindex::Read(Index(), read));
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].id, L"a&");
-  EXPECT_EQ(read[0].path, L"/d/我.jpg");
+  EXPECT_FALSE(thumbindex::Read(Index(), read));
+  EXPECT_FALSE(thumbindex::Append(Index(), {L"a", L"/d/a.jpg", L"1"}));
+  EXPECT_FALSE(thumbindex::Replace(Index(), {L"a", L"/d/a.jpg", L"1"}));
+  EXPECT_EQ(AccountFiles(), Rows{});
+}
+
+// Text that XML has to escape reads back as given after each kind of write; an appended
+// element comes last, whatever its id.
+TEST_F(ThumbCleanerTest, MarkupInEntriesReadsBack) {
+  ThumbEntries entries;
+  entries[L"z <&> \"q\""] = {L"z <&> \"q\"", L"/d/it's \"我\".jpg", L"1"};
+  const std::string first = Row("z <&> \"q\"", "/d/it's \"我\".jpg", "1");
+  ASSERT_TRUE(thumbindex::Write(Index(), entries));
+  EXPECT_EQ(IndexRows(), Rows{first});
+  ASSERT_TRUE(thumbindex::Append(Index(), {L"c&amp;", L"/d/<&>.jpg", L"2"}));
+  EXPECT_EQ(IndexRows(), (Rows{first, Row("c&amp;", "/d/<&>.jpg", "2")}));
+  ASSERT_TRUE(thumbindex::Replace(Index(), {L"c&amp;", L"/d/&lt;'.jpg", L"3"}));
+  EXPECT_EQ(IndexRows(), (Rows{first, Row("c&amp;", "/d/&lt;'.jpg", "3")}));
 }
 
 // A new id is appended to the index file, a known one rewritten in place; ids compare with
@@ -269,14 +336,67 @@
   cleaner.Load();
   cleaner.AddThumb(L"id", L"/p/1.jpg");
   cleaner.AddThumb(L"ID", L"/p/2.jpg");
+  const std::string start = std::to_string(cleaner.NowMinutes());
+  EXPECT_EQ(HeldRows(cleaner),
+            (Rows{Row("ID", "/p/2.jpg", start), Row("id", "/p/1.jpg", start), Row("x", "/p/x.jpg", start)}));
   clock_.Advance(120000);
   cleaner.AddThumb(L"id", L"/p/3.jpg");
-  const std::vector<ThumbEntry> entries = IndexEntries();
-  ASSERT_EQ(Ids(entries), (std::vector<std::wstring>{L"x", L"id", L"ID"}));
-  EXPECT_EQ(entries[1].path, L"/p/3.jpg");
-  EXPECT_EQ(entries[1].time, std::to_wstring(cleaner.NowMinutes()));
-  EXPECT_EQ(entries[2].path, L"/p/2.jpg");
+  const std::string later = std::to_string(cleaner.NowMinutes());
+  EXPECT_EQ(IndexRows(),
+            (Rows{Row("x", "/p/x.jpg", start), Row("id", "/p/3.jpg", later), Row("ID", "/p/2.jpg", start)}));
   EXPECT_EQ(cleaner.Entries().size(), 3u);
+}
+
+// A recorded file stays until its record is older than 7,200 minutes, however old the file
+// itself is, and then goes with its entry.
+TEST_F(ThumbCleanerTest, RecordedFileGoesWithItsRecord) {
+  CThumbCleaner cleaner = Cleaner();
+  cleaner.Load();
+  const std::string path = Put(Path("Share/MyFiles/pic.jpg"), 20000, 30 * kDay);
+  cleaner.AddThumb(L"pic", plat::FromUtf8(path));
+  const Rows recorded = {Row("pic", path, std::to_string(cleaner.NowMinutes()))};
+
+  clock_.Advance(CThumbCleaner::kKeepMinutes * 60000);
+  CThumbCleaner atLimit = Cleaner();
+  atLimit.Load();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(IndexRows(), recorded);
+
+  clock_.Advance(60000);
+  CThumbCleaner pastLimit = Cleaner();
+  pastLimit.Load();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(IndexEntries().empty());
+}
+
+// Recording a file again starts its 5 days anew.
+TEST_F(ThumbCleanerTest, RecordingAgainRenewsTheTime) {
+  CThumbCleaner cleaner = Cleaner();
+  cleaner.Load();
+  const std::string path = Put(Path("Share/MyFiles/pic.jpg"), 20000, 0);
+  cleaner.AddThumb(L"pic", plat::FromUtf8(path));
+  clock_.Advance(3 * kDay * 60000);
+  cleaner.AddThumb(L"pic", plat::FromUtf8(path));
+  const Rows renewed = {Row("pic", path, std::to_string(cleaner.NowMinutes()))};
+
+  clock_.Advance(3 * kDay * 60000);  // 6 days after the first record
+  CThumbCleaner later = Cleaner();
+  later.Load();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(IndexRows(), renewed);
+  EXPECT_EQ(HeldRows(later), renewed);
+}
+
+// With an index nothing is swept: an old file it does not name stays and is not recorded.
+TEST_F(ThumbCleanerTest, IndexedLoadDoesNotSweep) {
+  CThumbCleaner cleaner = Cleaner();
+  const std::string now = std::to_string(cleaner.NowMinutes());
+  const std::string known = Put(Path("Share/MyFiles/known.jpg"), 20000, 0);
+  const std::string unknown = Put(Path("Share/MyFiles/unknown.jpg"), 20000, 30 * kDay);
+  WriteIndex(Element("known", known, now));
+  cleaner.Load();
+  EXPECT_TRUE(Exists(unknown));
+  EXPECT_EQ(IndexRows(), (Rows{Row("known", known, now)}));
 }
 
 // The process's cleaner lives in the data folder of its account, and a new one comes with
